The status line tests always build their window at 480 pixels wide and never change that width afterwards. As a result, they do not show that a text cut in a narrow window becomes whole when the window grows, or is cut again when it shrinks. They also do not ask what a text looks like at a width other than the label's own, or replace a long message with a short one. Please cover these behaviours, and check that a new text leaves the label's size hint alone. Users resize windows and messages change constantly, so regressions here would be visible.

StatusWindow puts a StatusLabel beside a control of fixed size, resizes the window to 480 by 60 and shows it. Nothing in the struct changes the width after that, so every check made through it describes the label at a single width. That width also depends on the layout's margins and spacing, so whether a given text fits depends on the style and the font as well as on the text.

StatusLabel promises more than this. Its shownLines() gives the lines at the label's width now, and linesFor() gives them at any width the caller names. An implementation that worked out the lines once, when the text was set, could still satisfy checks made at one width. It would then keep an ellipsis in a window that has since become wide enough, or run past the edge of one that has become narrow. That is the gap I want to close first.

I want widths that do not depend on the installed font. Fixed window sizes such as 300 and 900 would be simpler, but a large font could overflow the wide one and a small font could fit in the narrow one. Instead, I measure a sentence with QFontMetrics in the label's own font and derive the widths from that. To turn a label width into a window width, StatusWindow gets a helper, resizeStatus(). It takes the difference between the window's width and the label's width, which covers the fixed control, margins and spacing, and adds the wanted width to it.

As an example, suppose the sentence measures 320 pixels. The narrow width is then half of that, 160, and the wide one is 320 plus 20, so 340. A one-line label must cut the sentence at 160 and show it unchanged at 340. The 20 spare pixels keep the test away from an exact fit, where rounding in text measurement could decide the result. Today the label would only ever be examined at the width the 480-pixel window leaves it, whichever side of the limit that is.

The order of the widths matters too. Going from narrow to wide shows that the ellipsis disappears, and going back to narrow shows that it returns. I therefore run narrow, wide, narrow on the same label without setting the text again. Each step first asserts that the label really has the requested width, because a layout that refused the size would otherwise make the later failures hard to read. In the narrow steps I also check that everything before the ellipsis is the beginning of the sentence, which is stricter than comparing a few leading characters.

For linesFor() no resizing is needed, since the width is an argument. At three quarters of the sentence's width, which is 240 in the example, one line is too short, so a one-line label must end in an ellipsis. A two-line label has enough room: the longest word in the sentence is short compared with the line, so what is left after the first line fits on the second. Joining the two lines with a space must give the sentence back, which catches a lost word, a repeated word or a stray space at the break. With 20 pixels to spare, the two-line label must return one line and not split the text needlessly.

The two functions should also agree with each other. In the table-driven test I compare the label's shown lines with linesFor() at the width of its contentsRect(), for every row. That is the same width the loop already uses as the limit for each line. I also compare lineCount() with the number of lines the row asks for. The table gains a short text on two lines and a long word on one line, so both kinds of text run with either line count. The word is 400 letters long, so it has to be cut on one line just as its existing two-line row expects.

That loop already records the label's height and expects it to stay the same. A height in a window of fixed size is partly the layout's doing, however, so it says little about what the label itself asks for. I record sizeHint() before setText() and compare it afterwards. The class comment says the label asks for no width of its own and keeps its height whatever it shows, so the hint must not change with the text. I compare before and after rather than expect a literal size, because the exact hint depends on the font.

The last gap is one message replacing another. A status line usually goes from a long explanation back to something like "Ready", and a cut state left over from the first text would be wrong. The new test sets the 400-letter word, asserts that it is cut, then sets "Ready" and expects exactly that one line and no cut. The first assertion matters, because without it the second half could pass without a cut ever having happened.

I deliberately leave the tool tip out. The class comment says the whole text becomes the tool tip when the text is cut, but the class also overrides event(), so the tip is probably supplied when it is requested. A check on toolTip() could then fail although the label behaves correctly. I also avoid widths too small for even the ellipsis, since the comment promises nothing specific there. All the new expectations follow from the documented behaviour, so the label itself needs no change.

@@ -25,9 +25,21 @@
         window.resize(480, 60);
         window.show();
     }
+    // Resizes the window so that the status line is `width` pixels wide.
+    void resizeStatus(int width)
+    {
+        window.resize(window.width() - status->width() + width, window.height());
+        QCoreApplication::processEvents();
+    }
     QWidget window;
     StatusLabel *status = nullptr;
 };
+
+// A text of short words; the tests take their widths from its own width.
+QString sentence()
+{
+    return QStringLiteral("The sweep can start when the wave sequence has ended.");
+}
 
 } // namespace
 
@@ -48,6 +60,8 @@
         {"words on one line", words, 1, true},
         {"words on two lines", words, 2, true},
         {"one long word", QString(400, QLatin1Char('x')), 2, true},
+        {"one long word on one line", QString(400, QLatin1Char('x')), 1, true},
+        {"short on two lines", QStringLiteral("Ready"), 2, false},
         {"lines broken by CR", QStringLiteral("First part.\rSecond part."), 2, false},
         {"empty", QString(), 2, false},
     };
@@ -57,11 +71,13 @@
         const int width = w.window.width();
         const int least = w.window.minimumSizeHint().width();
         const int height = w.status->height();
+        const QSize hint = w.status->sizeHint();
         w.status->setText(c.text);
         QCoreApplication::processEvents();
         EXPECT_EQ(w.window.width(), width);
         EXPECT_EQ(w.window.minimumSizeHint().width(), least);
         EXPECT_EQ(w.status->height(), height) << "its height stays";
+        EXPECT_EQ(w.status->sizeHint(), hint) << "it asks for the same room";
         EXPECT_EQ(w.status->text(), c.text);
         const QStringList shown = w.status->shownLines();
         EXPECT_LE(shown.size(), c.lines);
@@ -69,6 +85,8 @@
         for (const QString &line : shown)
             EXPECT_LE(metrics.horizontalAdvance(line), w.status->contentsRect().width()) << line.toStdString();
         EXPECT_EQ(w.status->isCut(), c.cut);
+        EXPECT_EQ(w.status->lineCount(), c.lines);
+        EXPECT_EQ(w.status->linesFor(w.status->contentsRect().width()), shown);
         if (!c.text.isEmpty())
             EXPECT_TRUE(shown.value(0).startsWith(c.text.left(3)));
     }
@@ -89,3 +107,54 @@
     const QStringList words = shown[0].split(QLatin1Char(' '));
     EXPECT_TRUE(w.status->text().startsWith(words.join(QLatin1Char(' ')) + QLatin1Char(' ')));
 }
+
+// The same text is cut in a narrow window, whole in a wide one and cut again
+// when the window shrinks back.
+TEST(StatusLabel, FollowsTheWidthOfItsWindow)
+{
+    StatusWindow w(1);
+    w.status->setText(sentence());
+    const int whole = QFontMetrics(w.status->font()).horizontalAdvance(sentence());
+    for (const bool narrow : {true, false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        const int width = narrow ? whole / 2 : whole + 20;
+        w.resizeStatus(width);
+        ASSERT_EQ(w.status->width(), width);
+        const QStringList shown = w.status->shownLines();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(w.status->isCut(), narrow);
+        if (narrow) {
+            EXPECT_TRUE(shown[0].endsWith(QChar(0x2026)));
+            EXPECT_TRUE(sentence().startsWith(shown[0].chopped(1)));
+        } else {
+            EXPECT_EQ(shown[0], sentence());
+        }
+    }
+}
+
+// Where one line has to cut the text, a second one takes the remaining words.
+TEST(StatusLabel, UsesASecondLineOnlyWhenItNeedsOne)
+{
+    StatusWindow one(1);
+    StatusWindow two(2);
+    one.status->setText(sentence());
+    two.status->setText(sentence());
+    const int whole = QFontMetrics(two.status->font()).horizontalAdvance(sentence());
+    EXPECT_TRUE(one.status->linesFor(whole * 3 / 4).value(0).endsWith(QChar(0x2026)));
+    const QStringList wrapped = two.status->linesFor(whole * 3 / 4);
+    EXPECT_EQ(wrapped.size(), 2);
+    EXPECT_EQ(wrapped.join(QLatin1Char(' ')), sentence());
+    EXPECT_EQ(two.status->linesFor(whole + 20), QStringList{sentence()});
+}
+
+// Nothing of a long text stays behind when a short one replaces it.
+TEST(StatusLabel, AShortTextAfterALongOneShowsWhole)
+{
+    StatusWindow w(1);
+    w.status->setText(QString(400, QLatin1Char('x')));
+    ASSERT_TRUE(w.status->isCut());
+    const QString ready = QStringLiteral("Ready");
+    w.status->setText(ready);
+    EXPECT_FALSE(w.status->isCut());
+    EXPECT_EQ(w.status->shownLines(), QStringList{ready});
+}
